In the loopback request-head tests, the helper that stands in for the receiver's read buffer promises a buffer of exactly `LOOPBACK_READ_LIMIT` bytes, but a longer request makes it return a longer buffer. Such a request is then parsed whole, which the receiver's single read can never do. The helper should give what one read gives, whatever the length of the request. The tests should also cover heads that run past the limit, in both parsing and classification, and a head that ends exactly on the last byte, because these cases decide what an oversized browser request gets.

The fault is in `read_buffer`. Its comment says that the buffer is always `LOOPBACK_READ_LIMIT` bytes long, and it starts from a string of that many zero bytes. It then calls `buffer.replace(0, received.size(), received)`. `std::string::replace` clamps the count of replaced characters to what the string holds, but it inserts the whole replacement. For a `received` no longer than the limit the result is right. For a longer one, every zero byte is replaced and the string grows to `received.size()`, without any error.

This matters because `LOOPBACK_READ_LIMIT` is also the most that the receiver's single read takes from a connection. A table case with an oversized request would therefore check a buffer that the receiver never parses. The parser has a separate status for this situation: `HeadStatus::partial` means that the buffer ended inside the head and that the complete parts are kept. With the present helper, an oversized but well-formed head never reaches that status, because its final empty line is still in the buffer.

Take a request for `/cb` with `Host: localhost` and a `Full-Url` value of 4048 letters. The text before the value is 45 bytes and the ending is 4, so the request has 4097 bytes. Today `read_buffer` returns all 4097 bytes, the head is complete, and the classification should be a redirect carrying the entire value. When the helper cuts at the limit, it returns 4048 bytes that end inside the `Full-Url` value. That field's line is not in the buffer, so it does not count, while `Host` does. The expected answer is a relay with the host word `localhost`.

I make the helper take at most `LOOPBACK_READ_LIMIT` bytes with `substr` and then `resize` to the same limit with zero bytes. For a short request this gives the same bytes as today, so the existing table cases keep their input. An alternative is to assert inside the helper that the input fits. That would restore the promised length, but it would also keep oversized requests out of the tables, and those are the inputs worth having. Cutting matches what the read does, so a case can simply state the request that the browser sends.

In the grammar table I add a head with a complete `Host` field followed by an `X-Long` value that passes the limit. It must be partial, with target `/a` and a field count of 1; today the helper would pass all 4086 bytes, and the parser would find a complete head with two fields. The comment above the table speaks only of heads cut short by zero padding, which are malformed, so it should state the contrast with a head cut by the read limit.

The exact boundary deserves its own test, because an off-by-one in the helper or the parser would show there. With `GET /cb HTTP/1.1` and an `X-Padding` field, a value of 4015 bytes makes the head exactly 4048 bytes long. It must come through the helper unchanged and parse as complete, with the full value. With four more bytes in the value, the four bytes that end the head fall outside the buffer. The result must then be partial, with the target kept and no field counted.

For classification, besides the cut `Full-Url`, I want two cases where the deciding part lies before the cut: a complete `Full-Url` field followed by an overlong one, and a request for `/exit` with an overlong field. The first should be a redirect with its short value, the second a stop. The header describes `ignore` as the answer to a malformed head, and a partial head is not malformed, so these expectations follow from the documented kinds.

Only the tests need to change, since the parser and the classifier already describe this behaviour in their headers. The `/exit` case and the one with the complete `Full-Url` would probably give the same kind with an uncut buffer too. Their value is that they now pin the answer for a partial head. The cut `Full-Url` case, the new grammar case and the second half of the boundary test are the ones that fail if the helper lets a request through uncut again.

@@ -15,8 +15,9 @@
     // The buffer is always LOOPBACK_READ_LIMIT bytes long, with zero bytes after the data
     // received, so the parser has to decide at the end of the head, or at the first zero byte,
     // without being told how much was read.
-    std::string buffer(LOOPBACK_READ_LIMIT, '\0');
-    buffer.replace(0, received.size(), received);
+    // A request longer than the limit is cut there, as the receiver's single read cuts it.
+    std::string buffer = received.substr(0, LOOPBACK_READ_LIMIT);
+    buffer.resize(LOOPBACK_READ_LIMIT, '\0');
     return buffer;
 }
 
@@ -54,7 +55,7 @@
 // skipped but a lone CR is not; exactly one space separates the parts; the version is HTTP/1.0 or
 // HTTP/1.1, case-sensitive; the target must be valid UTF-8 with no DEL; values may hold obs-text
 // bytes and tabs but no controls; 32 fields are accepted and a 33rd makes the head malformed; a
-// head cut short by the zero padding is malformed, not partial.
+// head cut short by the zero padding is malformed, while one cut by the read limit is partial.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, RequestHeadTable,
     ::testing::Values(
@@ -90,6 +91,10 @@
         HeadCase{"no_empty_line", "GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::malformed,
                  std::nullopt, 0},
         HeadCase{"request_line_cut", "GET /a HTT", HeadStatus::malformed, std::nullopt, 0},
+        HeadCase{"value_past_the_read_limit",
+                 "GET /a HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(LOOPBACK_READ_LIMIT, 'v') +
+                     "\r\n\r\n",
+                 HeadStatus::partial, "/a", 1},
         HeadCase{"empty", "", HeadStatus::malformed, std::nullopt, 0},
         HeadCase{"thirty_two_fields", "GET / HTTP/1.1\r\n" + fields(32) + "\r\n",
                  HeadStatus::complete, "/", 32},
@@ -108,6 +113,27 @@
     EXPECT_EQ(head.fields()[0].value, "a b");
     EXPECT_EQ(head.fields()[1].name, "host");
     EXPECT_EQ(head.fields()[1].value, "");
+}
+
+// The read limit to the byte: a head that ends on the buffer's last byte is complete. With a value
+// four bytes longer, the four bytes that end the head no longer fit.
+TEST(RequestHead, AHeadThatFillsTheBufferExactlyIsComplete) {
+    const std::string start = "GET /cb HTTP/1.1\r\nX-Padding: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(LOOPBACK_READ_LIMIT - start.size() - end.size(), 'p');
+    std::string buffer = read_buffer(start + value + end);
+    ASSERT_EQ(buffer, start + value + end);
+    RequestHead head = parse_request_head(buffer);
+    EXPECT_EQ(head.status, HeadStatus::complete);
+    ASSERT_EQ(head.field_count, 1u);
+    EXPECT_EQ(head.fields()[0].value, value);
+
+    buffer = read_buffer(start + value + "pppp" + end);
+    ASSERT_EQ(buffer.size(), LOOPBACK_READ_LIMIT);
+    head = parse_request_head(buffer);
+    EXPECT_EQ(head.status, HeadStatus::partial);
+    EXPECT_EQ(head.target, "/cb");
+    EXPECT_EQ(head.field_count, 0u);
 }
 
 // A read that filled the whole buffer and ended inside the head: what was complete is kept.
@@ -220,6 +246,18 @@
                      Kind::relay, "127.0.0.1"},
         ClassifyCase{"thirty_three_fields", "GET / HTTP/1.1\r\n" + fields(33) + "\r\n",
                      Kind::ignore, ""},
+        ClassifyCase{"full_url_past_the_read_limit",
+                     "GET /cb HTTP/1.1\r\nHost: localhost\r\nFull-Url: " +
+                         std::string(LOOPBACK_READ_LIMIT, 'a') + "\r\n\r\n",
+                     Kind::relay, "localhost"},
+        ClassifyCase{"full_url_before_the_read_limit",
+                     "GET /cb HTTP/1.1\r\nFull-Url: a\r\nX-Long: " +
+                         std::string(LOOPBACK_READ_LIMIT, 'v') + "\r\n\r\n",
+                     Kind::redirect, "a"},
+        ClassifyCase{"exit_before_the_read_limit",
+                     "GET /exit HTTP/1.1\r\nX-Long: " + std::string(LOOPBACK_READ_LIMIT, 'v') +
+                         "\r\n\r\n",
+                     Kind::stop, ""},
         ClassifyCase{"head_cut_by_zero_bytes", "GET / HTTP/1.1\r\nHost: loc", Kind::ignore, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
